The tests for writing the CSV rows in pieces leave much of that path unchecked. SCsvWriteResult::nRows is not compared with anything, and only a failure of the third write is tried. Abandoning is tried only before the first piece, and FormatRowsInto, which fills a buffer used again for each piece, has no byte-exact check. Please cover these: row counts after complete and failed writes, failures of the first, second and third write, abandoning once a piece is written, short recordings, and the reused buffer. A wrong row count or a torn row would otherwise go unnoticed.

The writer test carries three subjects at once today. It checks the complete save with its order and progress, then a sink that refuses its third write, then a save abandoned before it begins. All three share one recording of 300000 points per channel, and what they assert about the outcome is mostly about bytes.

The clearest gap is nRows in SCsvWriteResult. The header describes it as the rows in the bytes that were written, all of them whole rows, even when a write failed. The present test reads bOk, iError and nBytes, but it does not read nRows after either save. A number that nobody compares can go wrong without any sign, and it is the one a message about an incomplete file would probably rest on.

The failure case shows this with values. With CMemorySink failing(3), the present lines expect three calls of Write, ENOSPC, and a byte count equal to the size of the two accepted pieces. If WriteRows reported 300000 rows there, every one of those expectations would still hold. With the new lines, failed.nRows has to equal the number of line feeds in the accepted text, and it has to be below plan.nRows, so a report of 300000 fails both checks.

One refused position is also thin. When the first write is refused, nothing at all has been stored, so the byte count and the row count both have to be 0. That is where a count raised before the write instead of after it would show most plainly. I therefore run the same expectations for the positions 1, 2 and 3, with a SCOPED_TRACE so that a failure names its position.

I considered taking the total number of writes from the complete save and refusing each position up to the last. That would tie the test to the writer splitting the rows identically in every run, which is probably true but is nothing the test should demand. The complete save already asserts more than three writes, so the positions up to 3 are certain to exist and to leave rows unwritten.

Counting rows needs a measure that does not come from the plan. Each row of this recording ends in a carriage return and a line feed, and neither unit text holds a line feed, so counting '\n' in the sink's data gives the rows that really arrived. Comparing nRows with that count checks the writer against the bytes and not against its own arithmetic.

Whole rows are a separate property from the count. A text cut in the middle of a row is still a correct beginning of the full text, and its line feeds can still match the reported rows. So the shared check asks for two things: that the data is a beginning of the reference text, and that it is either empty or ends in the line end. It serves the failing and the abandoned saves alike.

Abandoning is only tried with a flag that is true from the start, and the sink then sees no write. The more interesting moment is later, when pieces are already in the file and formatters are at work on others. To reach it without timing, the sink itself can raise the flag: a pointer to an atomic that is set after an accepted write. A second thread with a sleep would hit a different piece on each machine, and sometimes none.

For that save I assert only what the interface promises. At least one write happens, because the flag is false until then, and the text is shorter than the whole, because the rows take more than three writes and the writer ends at the next chunk. The result structure of an abandoned save is left alone, since the header says that the end of such a save is not reported.

The long recording says nothing about small ones, which are common and probably fit in a single piece. Three short cases fill this in: the three-point curves in German, the same curves in English with a bare line feed, and the German ones with a stop by count of 2. For the last, the present tests never send such a plan through the writer. The new case expects nRows to be 2 although the curves hold three points, and the bytes to equal what Rows gives for the same input.

The other half of the path is the formatting itself. The comparison with the reference covers FormatRows for the whole plan and for ranges of 777 rows appended to a string. FormatRowsInto has a different contract: it writes from a given start, returns where the rows end, and never shrinks the buffer. A buffer used again therefore still holds old text behind a shorter piece, and only the returned end separates the two.

Adding this inside the existing loop is better than a test of its own, because the loop already passes through every layout, number of decimals and separator. For a plan of 3000 rows, the ranges start at 0, 777, 1554 and 2331, and the last one has 669 rows. It is written over a piece of 777 rows, so a returned end that is too far would bring old rows into the joined text, and the comparison with the reference would fail. The word header in front of the start shows that the bytes before it stay untouched.

I deliberately do not assert that the bytes past the returned end are unchanged, although the header can be read that way. The number writing stores whole eight-byte registers and lets the next text overwrite the surplus, so a few bytes behind the last row may differ. What matters to a user of the buffer is the returned end and a size that does not shrink, and those two are checked.

Splitting the writer test means that several tests need the same recording, so its curves, its plan and its reference text move into one small structure. The plan holds only spans over the point arrays, so the arrays have to live as long as the plan, and keeping them as members side by side ensures that. The existing expectations all stay, and the comment about the refused third write is reworded, because the failing sink now stands in another test.

@@ -1,8 +1,9 @@
 /*
  * Compares the text of the CSV output, from single numbers to whole files, with fixed strings or
  * with what the C library prints. For the rows, an SCsvRowInput is turned into a plan by
- * MakeCsvRowPlan, and the plan appends any range of rows to a string; CCsvRowWriter brings the
- * same rows to a sink in pieces. The header tests build their text from settings, facts and a text
+ * MakeCsvRowPlan, and the plan appends any range of rows to a string or writes it into a buffer
+ * that is used again; CCsvRowWriter brings the same rows to a sink in pieces and reports how many
+ * arrived. The header tests build their text from settings, facts and a text
  * lookup that depends on the global language, so the language is set before the lookup is used,
  * and each of them leaves it at German. The random values come from engines with fixed seeds.
  */
@@ -248,7 +249,7 @@
 
 // Every layout, every number of decimals, both separators, values of every size and sign, values
 // next to rounding boundaries, huge ones, infinity and NaN, curves of different lengths: the rows
-// equal the reference, formatted whole and in pieces.
+// equal the reference, formatted whole, in pieces and into a buffer used again for each piece.
 TEST(CsvRows, EqualTheLibrarysTextCellByCell)
 {
     std::mt19937_64 random(11);
@@ -339,6 +340,22 @@
                 for (int r = 0; r < plan.nRows; r += 777)
                     plan.FormatRows(r, std::min(plan.nRows, r + 777), strPieces);
                 ASSERT_TRUE(strPieces == "header\n" + strReference) << nDecimals;
+                // One buffer for all pieces: each is written behind the same header and over the
+                // piece before it, so only the returned end tells where its rows stop.
+                std::string strBuffer = "header\n";
+                const std::size_t nStart = strBuffer.size();
+                std::string strReused = strBuffer;
+                for (int r = 0; r < plan.nRows; r += 777)
+                {
+                    const std::size_t nSizeBefore = strBuffer.size();
+                    const std::size_t nEnd =
+                        plan.FormatRowsInto(r, std::min(plan.nRows, r + 777), strBuffer, nStart);
+                    // The buffer may grow but must not shrink, also when the piece is a short one.
+                    ASSERT_GE(strBuffer.size(), std::max(nSizeBefore, nEnd)) << nDecimals;
+                    strReused.append(strBuffer, nStart, nEnd - nStart);
+                }
+                ASSERT_TRUE(strBuffer.starts_with("header\n")) << nDecimals;
+                ASSERT_TRUE(strReused == "header\n" + strReference) << nDecimals;
             }
         }
 }
@@ -671,6 +688,8 @@
         if (++nWrites == m_nFailAt)
             return false;
         strData.append(pData, nBytes);
+        if (pAbandon != nullptr)
+            pAbandon->store(true);
         return true;
     }
     bool Close() override { return true; }
@@ -680,27 +699,54 @@
 
     std::string strData;
     int nWrites = 0;
+    // When given, each accepted write sets it, which abandons the writing between two pieces.
+    std::atomic<bool>* pAbandon = nullptr;
 
 private:
     int m_nFailAt;
 };
+
+// A recording long enough for the writer to split its rows into more than three pieces, with the
+// text one formatter gives. The plan only refers to the points, so they are kept beside it.
+struct SLongRecording
+{
+    SLongRecording() : a(300000), b(300000)
+    {
+        for (std::size_t i = 0; i < a.size(); ++i)
+        {
+            a[i] = {static_cast<double>(i) * 0.001, 500.0 * std::sin(static_cast<double>(i) * 0.01)};
+            b[i] = {static_cast<double>(i) * 0.001, static_cast<double>(i % 7) - 3.0};
+        }
+        plan = MakeCsvRowPlan(OneSensor(a, b, true));
+        plan.FormatRows(0, plan.nRows, strOnce);
+    }
+
+    std::vector<TDataPoint> a, b;
+    SCsvRowPlan plan;
+    std::string strOnce;
+};
+
+// The rows in a text, counted by their line ends and so independent of what the writer reports.
+long long CountRows(const std::string& strData)
+{
+    return static_cast<long long>(std::count(strData.begin(), strData.end(), '\n'));
+}
+
+// A text that was cut short is the beginning of the whole one and does not end within a row.
+void ExpectWholeRowsFromTheStart(const std::string& strData, const std::string& strWhole)
+{
+    EXPECT_EQ(strWhole.compare(0, strData.size(), strData), 0);
+    EXPECT_TRUE(strData.empty() || strData.ends_with("\r\n"));
+}
 } // namespace
 
 // The rows are formatted in pieces side by side; the file must get them in order, exactly as one
-// formatter writes them, and a failing write must stop the rows there.
+// formatter writes them, and the result must count them all.
 TEST(CsvRowWriter, PiecesFormattedSideBySideReachTheFileInOrder)
 {
-    // Long enough for the writer to split the rows into more than three pieces, which the check of
-    // the write count confirms.
-    std::vector<TDataPoint> a(300000), b(300000);
-    for (std::size_t i = 0; i < a.size(); ++i)
-    {
-        a[i] = {static_cast<double>(i) * 0.001, 500.0 * std::sin(static_cast<double>(i) * 0.01)};
-        b[i] = {static_cast<double>(i) * 0.001, static_cast<double>(i % 7) - 3.0};
-    }
-    const SCsvRowPlan plan = MakeCsvRowPlan(OneSensor(a, b, true));
-    std::string strOnce;
-    plan.FormatRows(0, plan.nRows, strOnce);
+    const SLongRecording recording;
+    const SCsvRowPlan& plan = recording.plan;
+    const std::string& strOnce = recording.strOnce;
 
     CMemorySink sink;
     int iLastPercent = 0;
@@ -716,31 +762,81 @@
                                      iLastPercent = progress.iPercent;
                                  });
     ASSERT_TRUE(result.bOk);
-    // The failing sink below refuses the third write, so there must be more writes than that for
-    // the stop to be visible.
+    // The tests below stop this recording at its third write or earlier, so there must be more
+    // writes than that for the stop to be visible.
     EXPECT_GT(sink.nWrites, 3);
     EXPECT_TRUE(sink.strData == strOnce);
     EXPECT_EQ(result.nBytes, static_cast<long long>(strOnce.size()));
+    EXPECT_EQ(result.nRows, plan.nRows);
+    EXPECT_EQ(result.nRows, CountRows(sink.strData));
     EXPECT_TRUE(bRising);
     EXPECT_GT(iLastPercent, 0);
     // The progress of the rows alone does not reach 100.
     EXPECT_LT(iLastPercent, 100);
-
-    CMemorySink failing(3);
-    const SCsvWriteResult failed = CCsvRowWriter::WriteRows(plan, failing, {});
-    EXPECT_FALSE(failed.bOk);
-    EXPECT_EQ(failed.iError, ENOSPC);
-    // The refused write is the last one: no later piece may be tried, or the file would have a
-    // gap.
-    EXPECT_EQ(failing.nWrites, 3);
-    // The byte count covers the two accepted pieces only, and these must be the beginning of the
-    // correct text.
-    EXPECT_EQ(failed.nBytes, static_cast<long long>(failing.strData.size()));
-    EXPECT_EQ(strOnce.compare(0, failing.strData.size(), failing.strData), 0);
-
+}
+
+// A failing write must stop the rows there, and the result must count what was accepted before it.
+TEST(CsvRowWriter, AFailingWriteLeavesWholeRowsAndCountsThem)
+{
+    const SLongRecording recording;
+    for (int nFailAt : {1, 2, 3})
+    {
+        SCOPED_TRACE(nFailAt);
+        CMemorySink failing(nFailAt);
+        const SCsvWriteResult failed = CCsvRowWriter::WriteRows(recording.plan, failing, {});
+        EXPECT_FALSE(failed.bOk);
+        EXPECT_EQ(failed.iError, ENOSPC);
+        // The refused write is the last one: no later piece may be tried, or the file would have a
+        // gap.
+        EXPECT_EQ(failing.nWrites, nFailAt);
+        // Bytes and rows cover the accepted pieces only; there are none when the first is refused.
+        EXPECT_EQ(failing.strData.empty(), nFailAt == 1);
+        EXPECT_EQ(failed.nBytes, static_cast<long long>(failing.strData.size()));
+        EXPECT_EQ(failed.nRows, CountRows(failing.strData));
+        EXPECT_LT(failed.nRows, recording.plan.nRows);
+        ExpectWholeRowsFromTheStart(failing.strData, recording.strOnce);
+    }
+}
+
+TEST(CsvRowWriter, AbandonedWritingEndsBetweenTwoPieces)
+{
+    const SLongRecording recording;
     // Abandoned before the first piece: nothing written, and the formatters end.
     const std::atomic<bool> bAbandon{true};
     CMemorySink abandoned;
-    CCsvRowWriter::WriteRows(plan, abandoned, {}, &bAbandon);
+    CCsvRowWriter::WriteRows(recording.plan, abandoned, {}, &bAbandon);
     EXPECT_EQ(abandoned.nWrites, 0);
-}
+
+    // Abandoned by the first accepted write: the rest of the rows is not written.
+    std::atomic<bool> bAbandonLater{false};
+    CMemorySink cut;
+    cut.pAbandon = &bAbandonLater;
+    CCsvRowWriter::WriteRows(recording.plan, cut, {}, &bAbandonLater);
+    EXPECT_GE(cut.nWrites, 1);
+    EXPECT_LT(cut.strData.size(), recording.strOnce.size());
+    ExpectWholeRowsFromTheStart(cut.strData, recording.strOnce);
+}
+
+// A few rows arrive whole and counted too, with either line end and when the count ends them before
+// the curves do.
+TEST(CsvRowWriter, ShortRecordingsArriveWholeAndCounted)
+{
+    SCsvRowInput counted = OneSensor(kA, kB, true);
+    counted.iTrigStopSource = CSV_STOP_SOURCE_COUNT;
+    counted.dNumberOfMeasurements = 2;
+    const struct
+    {
+        SCsvRowInput input;
+        int nRows;
+    } cases[] = {{OneSensor(kA, kB, true), 3}, {OneSensor(kA, kB, false), 3}, {counted, 2}};
+    for (const auto& c : cases)
+    {
+        CMemorySink sink;
+        const SCsvWriteResult result = CCsvRowWriter::WriteRows(MakeCsvRowPlan(c.input), sink, {});
+        EXPECT_TRUE(result.bOk);
+        EXPECT_EQ(sink.strData, Rows(c.input));
+        EXPECT_EQ(result.nBytes, static_cast<long long>(sink.strData.size()));
+        EXPECT_EQ(result.nRows, c.nRows);
+        EXPECT_EQ(CountRows(sink.strData), c.nRows);
+    }
+}
